In the records list, the changes cell of a row spells out each parameter change of the record, with the old and the new value in full. A write that touched many parameters, or one very long value, turns that cell into a string no list column can show usefully, and nothing tells the reader how much is out of view.

Keep the cell short: show the first few changes, say how many more there are, and shorten very long values so that their start and end stay readable. Rows with few, short changes must look as they do now, and the detail text must still give the full list with complete values.

RowTexts builds the changes cell by running ChangeText over each entry of r.changes and joining the results with a comma and a blank. There is no bound on the number of entries, and ChangeText puts change.oldValue and change.newValue into the "records.change" caption exactly as they are stored. The length of the cell therefore grows with the number of changed parameters and with the length of their values. RecordsList passes the result of RowTexts straight to a QTreeWidgetItem, so the whole string becomes the text of one cell on one line.

A record with twelve changes, P1 to P12, shows the problem. Today the cell is twelve change texts joined by eleven separators. In a column of ordinary width the user sees the first one or two and has no hint whether one or ten more follow. With the new lines the cell holds the texts for P1 to P5, followed by an ellipsis and "(+7)". The reader then knows that the row is a summary and how much it leaves out.

The second cause is a single long value. If one change has a new value of 60 characters, the present cell contains all 60, which pushes any later change out of view. The new cell shows the first 20 characters, one ellipsis character and the last 20, so 41 characters in total. I keep both ends because two long values can share a long beginning and differ only in a suffix. Cutting at the end alone would make the old and the new value look the same. Values that differ only in the middle can still look alike in the row, and the detail text is the place to compare those.

The shortening belongs in its own helper for rows and not in ChangeText. DetailText calls ChangeText as well, and it has to list the changes completely, because it is where a user looks up what was really written. RowChangesText therefore builds a RecordChange with the parameter name untouched and the two values passed through RowValue, and hands that to ChangeText. The wording and the order of name, old value and new value still come from the one "records.change" caption, so rows and details continue to phrase a change in the same way.

Eliding in the widget would be another option, since a view can cut text to the column width. That would cut at an arbitrary point, though, and could not say how many changes are missing. RowTexts already decides what a row says, and it has the list at hand, so the count is easiest to produce there. A limit on the length of the joined string has a similar flaw, because it could end in the middle of a parameter name.

The count needs no new caption. Caption gives back the key itself for a missing key and logs a warning, so a text such as "and 7 more" would first need entries in the caption table for English and German. An ellipsis with a number in parentheses reads the same in both languages. I write the ellipsis as QChar(0x2026), so the result does not depend on how the source file is encoded.

The limits have to leave ordinary rows alone. Five changes are shown in full and the mark appears from the sixth on, where it reads "(+1)". A value of up to 41 characters passes through RowValue unchanged, and a value of 42 characters becomes 41. An empty old value, which means that the value was not read, is shorter than the limit and stays empty. A record without changes gives an empty list of texts and therefore an empty cell, as it does today.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair. Half a pair would probably be drawn as a replacement character. RowValue therefore drops a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. In that rare case the shortened value is one or two units shorter than 41, which does no harm.

Two comments need attention. The comment at the top of the file says that rows and details show a change alike, which holds only for the wording once rows are shortened, so it has to describe the difference. The changes section of DetailText should also say that it is deliberately complete, so that nobody later moves it to the row helper. It still has to be checked whether anything else, an export for instance, takes the changes from RowTexts and expects them all. Such code should use the record itself.

A test should pin down the boundaries: five changes give the plain joined texts, six give five texts and the mark with 1, and twelve give the mark with 7. For values it should compare lengths 41 and 42, and include one value whose cut falls inside a surrogate pair. A last check should take the record with twelve changes and a 60-character value and confirm that DetailText still contains all twelve names and the complete value.

@@ -1,9 +1,11 @@
 /*
  * Turns UnitRecord values into the texts of the records windows: column headers, one row per
  * record and a detail text of many lines, all looked up by caption key in the given language. Rows
- * and details share SourceText and ChangeText, so both show a source and a change alike. Outcomes
- * listed by Outcomes are translated through "records.outcome." keys; any other stored outcome is
- * shown as it is stored.
+ * and details share SourceText and ChangeText, so both word a source and a change alike. A row is
+ * one line of a list, so its changes cell is kept short: RowChangesText leaves out the changes past
+ * a limit, giving only their number, and cuts long values. The detail text holds them all in full.
+ * Outcomes listed by Outcomes are translated through "records.outcome." keys; any other stored
+ * outcome is shown as it is stored.
  */
 #include "core/RecordsTable.h"
 
@@ -31,6 +33,39 @@
     return Text("records.change", lang).arg(change.name, change.oldValue, change.newValue);
 }
 
+// A row spells out at most this many changes; any further ones are only counted.
+constexpr int kRowChanges = 5;
+// The longest value a row shows whole. The number is odd, so that a cut value keeps as much of its
+// start as of its end around the one ellipsis character.
+constexpr int kRowValueLength = 41;
+
+// A value as a row shows it: whole when it is short enough, else its two ends with an ellipsis
+// between them. Both ends are kept, since an old and a new value may differ only in a suffix.
+QString RowValue(const QString& value) {
+    if (value.size() <= kRowValueLength) return value;
+    const int end = (kRowValueLength - 1) / 2;
+    QString head = value.left(end);
+    QString tail = value.right(end);
+    // The cut must not leave half of a surrogate pair on either side.
+    if (head.at(end - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The changes cell of a row: the first changes, then how many more the record holds.
+QString RowChangesText(const QList<RecordChange>& changes, int lang) {
+    QStringList texts;
+    for (const RecordChange& change : changes) {
+        if (texts.size() == kRowChanges) break;
+        const RecordChange shown{change.name, RowValue(change.oldValue), RowValue(change.newValue)};
+        texts.append(ChangeText(shown, lang));
+    }
+    const int hidden = int(changes.size()) - int(texts.size());
+    // The mark is a sign and a number, so it reads the same in every language.
+    if (hidden > 0) texts.append(QChar(0x2026) + QStringLiteral(" (+%1)").arg(hidden));
+    return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QStringList RecordsTable::Headers(int lang) {
@@ -40,8 +75,6 @@
 }
 
 QStringList RecordsTable::RowTexts(const UnitRecord& r, int lang) {
-    QStringList changes;
-    for (const RecordChange& change : r.changes) changes.append(ChangeText(change, lang));
     // A backup row shows the backup kind in the source column, since RecordBackup clears the
     // source fields of a backup record.
     const bool backup = r.kind == QLatin1String(UnitRecord::kBackup);
@@ -51,7 +84,7 @@
             r.station,
             QString::number(r.level),
             backup ? Text("records.kind.backup", lang) : SourceText(r, lang),
-            changes.join(QStringLiteral(", ")),
+            RowChangesText(r.changes, lang),
             OutcomeText(r.outcome, lang)};
 }
 
@@ -70,6 +103,7 @@
     // changes shows no empty headings.
     if (!r.source.isEmpty()) lines.append(Text("records.detail.source", lang).arg(SourceText(r, lang)));
     if (!r.changes.isEmpty()) {
+        // Every change with its values uncut, since the record's row may show only a part of them.
         lines.append(Text("records.detail.changes", lang));
         for (const RecordChange& change : r.changes)
             lines.append(QStringLiteral("  ") + ChangeText(change, lang));
